The slider drag test in the `PointerRouting` suite is meant to cover a screen without tab stops. Its `RecordingScreen` offers keyboard focus, though, so the slider becomes a tab stop when it is added and the drag takes the other routing path. A regression in pointer-only dragging would therefore pass unnoticed.

Make that test run on a screen that really has no tab stops, and have it check this. Keep coverage of dragging a slider that is a tab stop, and pin down that a button joins the tab order depending on whether its screen offers keyboard focus.

`ADraggedSliderKeepsThePointer` belongs to the `PointerRouting` suite, so I read it as a test of routing by pointer hit tests alone. It builds a `RecordingScreen`, constructs a `KvSlider` without passing the `tabStop` argument, which defaults to false, and adds it. That looks like a screen with no tab stops, but it is not one.

The cause is how the screen treats value controls. `ORenderWindow::offersKeyboardFocus()` returns true by default, and `OTextStack`, from which `KvSlider` derives, answers true from `takesKeyboardFocus()`. A screen that offers keyboard focus turns such a control into a tab stop when it is added, whatever the constructor was told. The routing case depends on whether the screen has tab stops, so the drag goes through the pointer routing for screens with tab stops.

Concretely, after `addControl(slider)` the present screen has a `tabCount()` of 1. The test then presses at (435, 365), moves to (600, 100) and expects the value 165. That expectation holds, but it holds for the wrong path. If pointer-only routing stopped sending moves outside the track to a dragging slider, this test would still pass. With a screen that declines keyboard focus, `tabCount()` is 0 after the same call, and the same press and move exercise the pointer-only case.

I put the difference in a small subclass of `RecordingScreen`, `PointerOnlyScreen`, which overrides `offersKeyboardFocus()` to return false. This is the same switch the game screen uses to keep the arrows and Enter for its board, so the test reproduces a configuration that the program really has. Calling `setTabStop(false)` on the slider would be a poor alternative: before adding, it changes nothing, because the slider is already built that way, and after adding, it would leave the screen's own count stale. Changing `RecordingScreen` itself would also be wrong, since other tests should keep the default that ordinary screens have.

Moving the test to the new screen alone would lose something, because today it happens to cover a drag on a screen with tab stops. I therefore add the same gesture to the `TabRouting` fixture. That fixture has two tab stops and one plain probe, so adding the slider must bring `tabCount()` to 3. The press should give the slider the focus, and the slider should still hold it after the pointer has moved to (600, 100), well outside the track. The release then ends the drag, and the single move is reported as (503, 1).

Both drags need the same geometry, so I collect it in `addSlider`, which follows the ownership convention of `addProbe`: the screen owns the control and the caller gets a plain pointer. The track is 275 wide and the thumb 20, which leaves 255 units of travel for a range of 255. The thumb's centre starts at x = 435, so moving the pointer to x = 600 gives 165, which is already a multiple of the step of 5. No probe in the fixture covers the press point or the target: their vertical range ends just below y = 100, and none of them reaches x = 600.

The rule that misled this test also deserves a check of its own, away from any drag. I use an `OTextStack` built with `tabStop` false. On a `RecordingScreen` it must raise the tab count to 1 even though a plain probe was added first, and on a `PointerOnlyScreen` an identical button must leave the count at 0. The probe shows that the screen converts only controls that ask for keyboard focus, not everything it is given.

The `tabCount()` check in the pointer-only drag matters as much as the new screen class. It states the precondition in the test, so if the way controls become tab stops changes again, the test fails at that line instead of silently switching to the other path. No production code needs to change, and the existing expectations on the drag stay as they are.

@@ -81,6 +81,21 @@
     auto* probe = new Probe(id, tabStop, mode, x, y);
     screen.addControl(probe);
     return probe;
+}
+
+// A recording screen that keeps its buttons and value controls out of the tab order.
+class PointerOnlyScreen : public RecordingScreen {
+public:
+    bool offersKeyboardFocus() const override { return false; }
+};
+
+// Adds a slider to the screen and returns it (the screen owns it).
+KvSlider* addSlider(ORenderWindow& screen) {
+    auto* slider = new KvSlider(&testFont(), 503, 0.0f, 255.0f, 5.0f);
+    slider->setPosition(425, 360);
+    slider->setGeometry(275, 16, 20, 24);  // one unit of track per value unit
+    screen.addControl(slider);
+    return slider;
 }
 
 TEST(ScreenSetUp, StartsSmallAndEmpty) {
@@ -111,6 +126,17 @@
     EXPECT_EQ(first->tabIndex(), 0);
     EXPECT_EQ(second->tabIndex(), 1);
     EXPECT_FALSE(plain->tabStop());
+}
+
+TEST(ScreenControls, AButtonBecomesATabStopWhereKeyboardFocusIsOffered) {
+    RecordingScreen offering;
+    addProbe(offering, 1, false, kFocusFollowsPointer, 0, 0);
+    EXPECT_EQ(offering.tabCount(), 0);
+    offering.addControl(new OTextStack(&testFont(), 7, false, 1.0f));
+    EXPECT_EQ(offering.tabCount(), 1);
+    PointerOnlyScreen pointerOnly;
+    pointerOnly.addControl(new OTextStack(&testFont(), 7, false, 1.0f));
+    EXPECT_EQ(pointerOnly.tabCount(), 0);
 }
 
 TEST(ScreenControls, RemovingATabStopRenumbersTheLaterOnes) {
@@ -255,11 +281,9 @@
 }
 
 TEST(PointerRouting, ADraggedSliderKeepsThePointer) {
-    RecordingScreen screen;
-    auto* slider = new KvSlider(&testFont(), 503, 0.0f, 255.0f, 5.0f);
-    slider->setPosition(425, 360);
-    slider->setGeometry(275, 16, 20, 24);  // one unit of track per value unit
-    screen.addControl(slider);
+    PointerOnlyScreen screen;
+    KvSlider* slider = addSlider(screen);
+    ASSERT_EQ(screen.tabCount(), 0);  // else the routing with tab stops would be tested
     screen.onEvent(press(435, 365));  // on the thumb
     screen.onEvent(move(600, 100, 0));
     EXPECT_FLOAT_EQ(slider->value(), 165.0f);
@@ -363,6 +387,19 @@
     EXPECT_EQ(screen.commands, (std::vector<std::pair<int, int>>{{7, 0}}));
 }
 
+TEST_F(TabRouting, ADraggedSliderKeepsThePointerAndTheFocus) {
+    KvSlider* slider = addSlider(screen);
+    EXPECT_EQ(screen.tabCount(), 3);
+    screen.onEvent(press(435, 365));  // on the thumb
+    EXPECT_EQ(screen.focused(), slider);
+    screen.onEvent(move(600, 100, 0));
+    EXPECT_FLOAT_EQ(slider->value(), 165.0f);
+    EXPECT_EQ(screen.focused(), slider);
+    screen.onEvent(release(600, 100));
+    EXPECT_FALSE(slider->dragging());
+    EXPECT_EQ(screen.commands, (std::vector<std::pair<int, int>>{{503, 1}}));
+}
+
 TEST_F(TabRouting, FocusOnPressStopWaitsForAPress) {
     auto* field = new OTextField(&testFont(), "", 103, true);
     field->setPosition(250, 300);
